`compress` means to give back its float samples after the wavelet transform, and its coefficient buffer after rANS coding, but the memory of both stays allocated until the function returns. For long signals the entropy coder therefore runs with four bytes per sample of dead data beside it. Rework `compress` into separate stages for normalising, transforming with quantisation, and entropy coding, so that a stage's input buffer is really released once nothing reads it any more. Streams must stay byte for byte the same, with the same errors in the same order, and callers should need no change.

`compress` currently does all its work in one body. It copies the input into a float vector `x`, normalises it, runs the transform, quantises into `coefficients`, codes those and copies the payload behind the header space. At two points it tries to give memory back, with `x = {}` after the transform and `coefficients = {}` after `encode_stream`. Both are clearly meant to keep the later steps lean.

Neither statement does that. For a `std::vector`, assignment from an empty braced list selects the `std::initializer_list` overload of `operator=`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. The vector then has size 0, but in the usual standard library implementations its capacity stays. `x` is a `std::vector<float>`, so this certainly applies to it. `ByteBuffer` is probably a `std::vector` of bytes too, judging from how it is used, so I treat `coefficients` the same way.

Take 1,000,000 samples that end up on the rANS path, and suppose the payload comes to 500,000 bytes. `x` takes 4,000,000 bytes and the coefficients take about 2,000,000, at two bytes each. When the payload is copied into `out`, there are two payload-sized buffers, 1,000,000 bytes together, but the 6,000,000 bytes that were supposed to be gone are still allocated. That is about 7,000,000 bytes live where 1,000,000 would do.

On the DEFLATE path the coefficients have to stay, because `deflate_payload` reads them. The samples do not, and for the same signal they add 4,000,000 bytes to the roughly 2,000,000 of coefficients for as long as the compression runs. `out` comes on top of that in either case.

The smallest fix would be to swap both buffers with empty temporaries. I don't favour it, because it leaves the release as a statement that somebody has to place correctly in a long function, and the present lines show how easily such a statement looks right and does nothing. `shrink_to_fit` is weaker still, since the standard makes it a non-binding request. I would rather let scope decide: a buffer that belongs to a stage is destroyed when that stage ends.

That gives three stages. `normalise_signal` reads the caller's span and returns the samples together with the min, max and mean, which the header needs later. `quantise_signal` takes the samples by value and returns the coefficient buffer. `encode_payload` takes that buffer by value and returns the output with `kHeaderSize` bytes left free at the front. `compress` moves each buffer into the next call, so the buffer is destroyed by the end of that statement at the latest.

The rANS branch needs one more step inside `encode_payload`. The parameter itself would live until the function is left, which is too late for the copy behind the header. I therefore move it into a local in an inner block that ends right after `encode_stream`. Only the payload and its copy exist from there on, so the example comes down to the 1,000,000 bytes. On the DEFLATE path the samples are already gone when coding begins, and about 2,000,000 bytes of coefficients remain beside the output.

This does not lower the memory of the transform itself. While the first level runs, the samples, the coefficient buffer and the level's own approximation and details are all needed. For a signal that compresses well, that moment may still set the overall maximum. What improves is everything after the transform, so the overall maximum is the wrong thing to promise or to measure.

The arithmetic has to stay exactly as it is, because the mean goes into the header and every coefficient depends on it. I keep the float accumulator, the order of summation, the multiplication by `inv` and the 1e-5 limit for a nearly constant signal. I also keep `min` and `max` as locals in the scan and only put them into the returned struct at the end, so the loop does not store through a struct member next to the sample writes.

Short signals are the case where the copied length and the sample count differ. `normalise_signal` gets the length as an argument, and `compress` passes `std::max(n, filter_length)` as before. With samples 2, 4 and 6 and a filter length of 8, the range is 4 and the mean of the scaled values is 0.5. The samples become -0.5, 0 and 0.5, and the extension repeats them up to eight values. Both the present and the new code give this, and the level count still comes from `n` while the layout uses the extended size.

`quantise_signal` needs the level count to recognise the last level, whose approximation is the one that is stored. I take it from `layout.levels.size()`, since `coefficient_layout` records one entry per level. That avoids a separate argument which could disagree with the layout. The detail offset still starts at `layout.approximation` and moves on by each level's details, and the approximation is still quantised with a threshold of 0.

The errors keep both their order and their content. Failure to allocate the samples still reports `n`, and the overflowing range is still refused before the layout is computed and the coder is chosen. Failure to allocate the coefficients still reports `layout.details`, and a failed rANS copy still reports the payload size. `compress` passes each stage's error on unchanged. I also include `<utility>`, because the hand-over now depends on `std::move`.

A test should first fix the bytes. For each method and both coders, the streams should match ones recorded from the present code, with inputs that include a constant signal, NaN and infinite samples, a signal shorter than the filter, and one long enough for several levels. The refusal of a range such as -3e38 to 3e38 belongs there too, with its text.

The memory behaviour can be checked with a replaced global `operator new` and `operator delete` that track live bytes. The useful assertion concerns the time after the transform: once the sample-sized block has been used, it should be freed before the output buffer is allocated, and on the rANS path the coefficient block as well. Under the present code the sample-sized block is freed only when `compress` returns, so such a test would separate the two. If `ByteBuffer` turns out to use its own allocator, the hook for the coefficient block has to sit there instead.

@@ -1,8 +1,10 @@
 /*
  * Turns float samples into one stream: a header, then a raw DEFLATE or rANS payload of 16-bit
- * wavelet coefficients. compress replaces non-finite samples, scales the signal to 0..1, removes
- * its mean and runs the wavelet transform, whose callback quantises each level straight into one
- * coefficient buffer. That buffer holds the final approximation first and the details after it,
+ * wavelet coefficients. compress runs three stages and moves the buffer between two of them into
+ * the later one, which releases it. The first replaces non-finite samples, scales the signal to
+ * 0..1 and removes its mean. The second runs the wavelet transform, whose callback quantises each
+ * level straight into one coefficient buffer, and the third codes that buffer.
+ * The coefficient buffer holds the final approximation first and the details after it,
  * the layout the decoder computes again from the sample count, method and level count. The header
  * is written last, because it needs the payload length as well as the min, max and mean that undo
  * the normalisation.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/arans.hpp"
@@ -152,37 +155,20 @@
   return {};
 }
 
-}  // namespace
-
-std::int16_t quantise_coefficient(float v, unsigned scale) {
-  return quantise(v, std::ldexp(1.0f, static_cast<int>(scale)));
-}
-
-// Auto keeps rANS up to and including kMaxAransCoefficients; one coefficient more switches to
-// DEFLATE.
-bool uses_deflate(EntropyCoder coder, std::size_t coefficient_count) {
-  return coder == EntropyCoder::Deflate ||
-         (coder == EntropyCoder::Auto && coefficient_count > kMaxAransCoefficients);
-}
-
-Result<ByteBuffer> compress(std::span<const float> input, CompressionConfig config) {
+// The samples as the transform takes them, and the values that undo the normalisation.
+struct NormalisedSignal {
+  std::vector<float> samples;
+  float min;
+  float max;
+  float mean;
+};
+
+// Copies the input with non-finite samples replaced, scales it to 0..1 and removes the mean. The
+// result has `length` samples, at least as many as the input; the surplus repeats the signal.
+Result<NormalisedSignal> normalise_signal(std::span<const float> input, std::size_t length) {
   const std::size_t n = input.size();
-  // An empty input has to stop here: the mean divides by n and the periodic extension takes an
-  // index modulo n.
-  if (n == 0) return std::unexpected(TolvarineError::unsupported_configuration("Can't compress empty data"));
-  if (n > kMaxSamples)
-    return std::unexpected(TolvarineError::unsupported_configuration(
-        "Can't compress data bigger than " + std::to_string(kMaxSamples) + ", but data was " +
-        std::to_string(n)));
-
-  const auto wavelet = make_wavelet(config.method);
-  const std::size_t filter_length = wavelet->min_length();
-
-  // Copy and sanitise; the extension of very short signals needs room for
-  // filter_length samples.
   std::vector<float> x;
-  if (!try_resize(x, std::max(n, filter_length)))
-    return std::unexpected(TolvarineError::out_of_memory(n));
+  if (!try_resize(x, length)) return std::unexpected(TolvarineError::out_of_memory(n));
   float min = std::numeric_limits<float>::infinity();
   float max = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
@@ -194,7 +180,6 @@
     if (v > max) max = v;
   }
 
-  // Normalise to 0..1, then remove the mean.
   const float range = max - min;
   // Two finite ends can still be too far apart, such as -3e38 and 3e38, whose difference is
   // infinite in float32.
@@ -218,11 +203,95 @@
     std::fill(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
   }
   for (std::size_t i = n; i < x.size(); ++i) x[i] = x[i % n];  // periodic extension
+  return NormalisedSignal{std::move(x), min, max, mean};
+}
+
+// Transforms the samples and quantises every level into one buffer laid out as `layout` says. The
+// samples come by value so that they are released with this stage.
+Result<ByteBuffer> quantise_signal(std::vector<float> samples, const WaveletTransform& wavelet,
+                                   const CoefficientLayout& layout, CompressionConfig config) {
+  ByteBuffer coefficients;
+  if (!try_resize(coefficients, 2 * layout.total()))
+    return std::unexpected(TolvarineError::out_of_memory(layout.details));
+
+  const std::size_t levels = layout.levels.size();
+  const float factor = std::ldexp(1.0f, config.scale);
+  // Details whose magnitude is below this become 0. At scale 12 with the High cut-off it is 3 * 7
+  // = 21, so 20 is dropped and 21 is kept.
+  const std::uint32_t threshold =
+      kBaseThreshold[config.scale - 6] * cutoff_multiplier(config.cutoff);
+  // Counted in coefficients, not bytes. It starts behind the space reserved for the approximation,
+  // which is known only after the last level, and moves on by each level's details.
+  std::size_t detail_at = layout.approximation;
+  auto transformed = wavelet.decompose_each(
+      samples, levels, [&](std::size_t level, std::span<const float> a, std::span<const float> d) {
+        quantise_into(d, factor, threshold, coefficients.data() + 2 * detail_at);
+        detail_at += d.size();
+        // Only the last level's approximation is stored, since the earlier ones are the input of
+        // the next level. Its threshold is 0, so the cut-off does not touch it.
+        if (level + 1 == levels) quantise_into(a, factor, 0, coefficients.data());
+      });
+  if (!transformed)
+    return std::unexpected(TolvarineError::transform(transformed.error().to_string()));
+  return coefficients;
+}
+
+// Codes the coefficients behind kHeaderSize bytes that are left free for the header.
+Result<ByteBuffer> encode_payload(ByteBuffer coefficients, bool use_deflate) {
+  ByteBuffer out;
+  if (use_deflate) {
+    if (auto r = deflate_payload(coefficients, kHeaderSize, out); !r)
+      return std::unexpected(r.error());
+    return out;
+  }
+  ByteBuffer payload;
+  {
+    // Leaving this scope frees the coefficients before the payload is copied. Assigning {} to the
+    // buffer would only empty it and keep its memory.
+    const ByteBuffer input = std::move(coefficients);
+    payload = encode_stream(input);
+  }
+  if (!try_resize(out, kHeaderSize + payload.size()))
+    return std::unexpected(TolvarineError::out_of_memory(payload.size()));
+  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
+  return out;
+}
+
+}  // namespace
+
+std::int16_t quantise_coefficient(float v, unsigned scale) {
+  return quantise(v, std::ldexp(1.0f, static_cast<int>(scale)));
+}
+
+// Auto keeps rANS up to and including kMaxAransCoefficients; one coefficient more switches to
+// DEFLATE.
+bool uses_deflate(EntropyCoder coder, std::size_t coefficient_count) {
+  return coder == EntropyCoder::Deflate ||
+         (coder == EntropyCoder::Auto && coefficient_count > kMaxAransCoefficients);
+}
+
+Result<ByteBuffer> compress(std::span<const float> input, CompressionConfig config) {
+  const std::size_t n = input.size();
+  // An empty input has to stop here: the mean divides by n and the periodic extension takes an
+  // index modulo n.
+  if (n == 0) return std::unexpected(TolvarineError::unsupported_configuration("Can't compress empty data"));
+  if (n > kMaxSamples)
+    return std::unexpected(TolvarineError::unsupported_configuration(
+        "Can't compress data bigger than " + std::to_string(kMaxSamples) + ", but data was " +
+        std::to_string(n)));
+
+  const auto wavelet = make_wavelet(config.method);
+  const std::size_t filter_length = wavelet->min_length();
+
+  // Very short signals are extended to filter_length samples.
+  auto normalised = normalise_signal(input, std::max(n, filter_length));
+  if (!normalised) return std::unexpected(normalised.error());
 
   // The level count comes from n, but the layout from the extended length. The decoder has to pair
   // them the same way, or its offsets would not match.
   const std::size_t levels = choose_levels(n, filter_length);
-  const CoefficientLayout layout = coefficient_layout(*wavelet, x.size(), levels);
+  const CoefficientLayout layout =
+      coefficient_layout(*wavelet, normalised->samples.size(), levels);
 
   // Auto picks the coder: the rANS stream cannot record more than 2^28
   // coefficients, so longer signals go to DEFLATE.
@@ -234,39 +303,13 @@
         "; use the deflate coder"));
   const bool use_deflate = uses_deflate(config.coder, layout.total());
 
-  ByteBuffer coefficients;
-  if (!try_resize(coefficients, 2 * layout.total()))
-    return std::unexpected(TolvarineError::out_of_memory(layout.details));
-
-  const float factor = std::ldexp(1.0f, config.scale);
-  // Details whose magnitude is below this become 0. At scale 12 with the High cut-off it is 3 * 7
-  // = 21, so 20 is dropped and 21 is kept.
-  const std::uint32_t threshold =
-      kBaseThreshold[config.scale - 6] * cutoff_multiplier(config.cutoff);
-  // Counted in coefficients, not bytes. It starts behind the space reserved for the approximation,
-  // which is known only after the last level, and moves on by each level's details.
-  std::size_t detail_at = layout.approximation;
-  auto transformed = wavelet->decompose_each(
-      x, levels, [&](std::size_t level, std::span<const float> a, std::span<const float> d) {
-        quantise_into(d, factor, threshold, coefficients.data() + 2 * detail_at);
-        detail_at += d.size();
-        // Only the last level's approximation is stored, since the earlier ones are the input of
-        // the next level. Its threshold is 0, so the cut-off does not touch it.
-        if (level + 1 == levels) quantise_into(a, factor, 0, coefficients.data());
-      });
-  if (!transformed) return std::unexpected(TolvarineError::transform(transformed.error().to_string()));
-  x = {};
-
-  ByteBuffer out;
-  if (use_deflate) {
-    if (auto r = deflate_payload(coefficients, kHeaderSize, out); !r) return std::unexpected(r.error());
-  } else {
-    const ByteBuffer payload = encode_stream(coefficients);
-    coefficients = {};
-    if (!try_resize(out, kHeaderSize + payload.size()))
-      return std::unexpected(TolvarineError::out_of_memory(payload.size()));
-    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-  }
+  // Each buffer is moved into the stage that reads it, so the samples are already released when
+  // the entropy coder starts.
+  auto coefficients = quantise_signal(std::move(normalised->samples), *wavelet, layout, config);
+  if (!coefficients) return std::unexpected(coefficients.error());
+  auto encoded = encode_payload(std::move(*coefficients), use_deflate);
+  if (!encoded) return std::unexpected(encoded.error());
+  ByteBuffer out = std::move(*encoded);
   const std::size_t payload_len = out.size() - kHeaderSize;
   if (payload_len > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(TolvarineError::unsupported_configuration(
@@ -277,7 +320,8 @@
   // kMaxSamples above.
   const TolvarineHeader header = TolvarineHeader::for_stream(
       config.method, static_cast<std::uint8_t>(levels), config.scale, use_deflate ? 0 : 1,
-      static_cast<std::uint32_t>(n), min, max, mean, static_cast<std::uint32_t>(payload_len));
+      static_cast<std::uint32_t>(n), normalised->min, normalised->max, normalised->mean,
+      static_cast<std::uint32_t>(payload_len));
   header.write_to(std::span<std::uint8_t, kHeaderSize>(out.data(), kHeaderSize));
   return out;
 }
